The writing helpers give up with false the first time their statement collides with another transaction. The database layer already marks such an error as one that may succeed if the work is run again, so callers lose writes that a moment later would go through. Let the writing helpers, InverseValue included, try again a small, fixed number of times after such a conflict, with a short pause in between, before returning false. Other errors should still fail at once. A repeated flag flip must start from the value stored at that time. A call that keeps conflicting may take slightly longer.

Write runs one complete cycle: Begin, the caller's build function, ExecQuery, Commit. Any db::Error from these steps leads to a rollback and a plain false. The handler does not look at the error at all, so a syntax error, a duplicate key and a short collision over one row all end the same way.

The error does carry the distinction. db::Error has a conflict() test, and its header describes that kind as a row changed by a transaction that has ended since, or a lock conflict without waiting, where the work may succeed if run again. A transaction without a lock time-out, which is the default, fails at once when another transaction holds the row. That makes this the most likely failure on a busy table, and also the one that goes away by itself.

Write is a good place for the repetition because it owns the whole transaction. Nothing from before Begin survives into the cycle, and a failed cycle is rolled back completely, so running it again cannot apply half of the work twice. The build function clears nothing itself, but Begin clears the query, so calling build a second time produces the same text and binds the same values. Asking each caller to loop instead would not work, since a bare false does not tell them whether another try makes sense.

I split the function in two. WriteOnce does one cycle and reports committed, conflict or failed, and Write decides whether to go on. A loop around the existing try block would also work, but it would mix the counting and the pause with the error handling. The limit is three runs in all, with 20 ms before the second and 40 ms before the third. A call that conflicts every time therefore returns false after at least 60 ms of pauses, where today it returns false straight away. The pause falls after the rollback, so this query's transaction holds no locks while the thread sleeps.

Only conflict() leads to another run. A lock time-out means the statement has already waited as long as its transaction allows, and the error header says another run would only wait again. A lost connection must not be repeated either, because a commit whose answer was lost may have taken effect. A duplicate key held by a committed row would just fail again. If the rollback itself throws, I report failed even for a conflict, because the state of the transaction is then doubtful.

InverseValue needs its own attention. At present it reads the flag through Read, turns it into 0 or 1, and then calls UpdateInt with the opposite value in a fresh transaction. If only UpdateInt repeated its write, the value computed before the conflict would be written after the other transaction had changed the flag. The new repetition would then make an outdated write more likely than it is now, when the conflict simply gives false.

So I move the read into the build function of a single Write. It runs the select, takes the value, closes the cursor, clears the text and then builds the UPDATE, which Write executes and commits. Every run starts with its own read. A missing row throws a db::Error of the ordinary kind, which Write rolls back and turns into false without another run, so the result for a missing row stays false. The small difference is that the query is no longer left with an open transaction in that case. Another transaction can still commit between the select and the UPDATE without any conflict being raised, and that gap exists today as well.

Take an UPDATE of a row that another transaction holds and commits 10 ms later. Today ExecQuery raises a conflict, Write rolls back and the caller gets false. With the new lines the first run ends as conflict, Write sleeps 20 ms, and the second run finds the row free, commits and returns true. Now take InverseValue on a stored 0 while another transaction is setting the flag to 1. Today the UPDATE to 1 conflicts and the result is false. With the new lines the second run reads 1 and writes 0, which is a real flip of what is stored then.

One side effect deserves a thought. If a statement advances a generator, each run advances it again, because a rollback does not undo that. This leaves gaps in the numbers, just as any failed insert already does, so I accept it.

A test should hold a row in a second transaction, release it from another thread during the pause, and expect true along with the stored value. A second test should keep the row held throughout and expect false, and a duplicate key should still give false after one run. For InverseValue, the existing check that a missing row gives false must keep passing, and a new one should change the flag during a conflict and expect the inverse of the changed value.

@@ -4,16 +4,19 @@
  * turn any db::Error into the helper's error value after a rollback. GetMaxId, GetStrOnIDEx and
  * AllRecordInTable run these steps without that catch, so their errors reach the caller. Since
  * every helper that runs a statement first rolls back what its query holds open, open rows must be
- * read before the next call on that query. Failed SelectSQL statements are kept in two
- * process-wide strings behind a mutex.
+ * read before the next call on that query. After a conflict with another transaction Write runs
+ * its steps again, a few times at most. Failed SelectSQL statements are kept in two process-wide
+ * strings behind a mutex.
  */
 #include "framework/my_fib_database.h"
 
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "common/my_str.h"
 
@@ -54,25 +57,45 @@
   if (close) q.Clear();
 }
 
-// A writing helper: statement, commit, true; any error rolled back, false.
-bool Write(db::Query& q, const std::function<void()>& build) {
+// A writing helper runs at most kWriteRuns times; it pauses kWritePause before the second run and
+// twice as long before the third.
+constexpr int kWriteRuns = 3;
+constexpr std::chrono::milliseconds kWritePause{20};
+
+enum class WriteEnd { committed, conflict, failed };
+
+// One run of a writing helper: statement, commit; any error rolled back.
+WriteEnd WriteOnce(db::Query& q, const std::function<void()>& build) {
   // Begin and build run inside the try, so a db::Error from any step is rolled back; an UPDATE or
-  // DELETE that matches no row raises no error and still gives true.
+  // DELETE that matches no row raises no error and still counts as committed.
   try {
     Begin(q);
     build();
     q.ExecQuery();
     q.transaction().Commit();
-    return true;
-  } catch (const db::Error&) {
+    return WriteEnd::committed;
+  } catch (const db::Error& e) {
     // A failing rollback is swallowed so the caller still gets false instead of a second
-    // exception.
+    // exception; the statement is then not run again.
     try {
       q.transaction().Rollback();
     } catch (const db::Error&) {
+      return WriteEnd::failed;
     }
-    return false;
+    return e.conflict() ? WriteEnd::conflict : WriteEnd::failed;
   }
+}
+
+// A writing helper: true once committed, else false. Only a conflict is worth another run; `build`
+// is called anew for each run.
+bool Write(db::Query& q, const std::function<void()>& build) {
+  WriteEnd end = WriteOnce(q, build);
+  for (int run = 1; end == WriteEnd::conflict && run < kWriteRuns; ++run) {
+    // The failed run is rolled back, so no lock is held during the pause.
+    std::this_thread::sleep_for(run * kWritePause);
+    end = WriteOnce(q, build);
+  }
+  return end == WriteEnd::committed;
 }
 
 // A reading helper: statement, first row read by `read`; the transaction stays open.
@@ -174,20 +197,23 @@
 
 bool TmyFibDataBase::InverseValue(db::Query& IBQ, int idd, const std::string& tabela,
                                   const std::string& fieldstr) const {
-  // The read tells a missing row (-1) from a present one and reduces the stored value to 0 or 1,
-  // so 0 stays 0 and 5 becomes 1.
-  const int value = Read<int>(
-      IBQ, -1,
-      [&] {
-        IBQ.Add("select id, " + Name(fieldstr) + " from " + Name(tabela) + " where id = :id ");
-        IBQ.ParamByName("id").AsInteger(idd);
-      },
-      [](db::Query& q) { return q.Eof() ? -1 : (q.Fields(1).AsInteger() == 0 ? 0 : 1); });
-  // A missing row or a failed read returns false before any write.
-  if (value < 0) return false;
-  // Stored 0 writes 1; stored 1 or 5 writes 0. The write runs in a fresh transaction, because
-  // UpdateInt's Begin rolls back the one the read left open.
-  return UpdateInt(IBQ, idd, tabela, fieldstr, value == 0 ? 1 : 0);
+  // The read belongs to the run, so a run repeated after a conflict flips the value stored then.
+  return Write(IBQ, [&] {
+    IBQ.Add("select id, " + Name(fieldstr) + " from " + Name(tabela) + " where id = :id ");
+    IBQ.ParamByName("id").AsInteger(idd);
+    IBQ.ExecQuery();
+    // Write turns a missing row, like a failed read, into false before any write.
+    if (IBQ.Eof()) throw db::Error("no row with this id in " + tabela);
+    // Stored 0 writes 1; stored 1 or 5 writes 0.
+    const int inverse = IBQ.Fields(1).AsInteger() == 0 ? 1 : 0;
+    // The update takes the select's place in the same transaction.
+    IBQ.Close();
+    IBQ.Clear();
+    IBQ.Add("UPDATE " + Name(tabela) + " set " + Name(fieldstr) + "= :ss ");
+    IBQ.Add("WHERE id = :id");
+    IBQ.ParamByName("ss").AsInteger(inverse);
+    IBQ.ParamByName("id").AsInteger(idd);
+  });
 }
 
 bool TmyFibDataBase::DeleteRecords(db::Query& IBQ, int idd, const std::string& tabela) const {
